In trayCommands, the tray menu is checked item by item through bare indexes, with both separators folded into a single condition. The reader has to piece the menu's order together, and a misplaced separator fails without saying which one it is. The test should state the expected menu as a whole, top to bottom, and a wrong item should be reported by position and content. Nothing checked today may be lost.

The end of trayCommands takes the actions of PopupMenu_Tray into a list, checks that there are 6 of them, and then picks them out by number: 0, 2, 3 and 5 for captions, 1 and 4 for separators. The separators are checked ahead of items 2, 3 and 5, so the source order of the checks is not the menu's order. To know what the menu looks like, I have to sort the indexes in my head. Anyone who inserts an entry must also renumber every check after it.

The failure output is weak for the same reason. Suppose the second separator slips up one place, so that the menu reads open, separator, add, separator, paste, exit. The count is still 6 and item 0 still matches, so the test stops at the QVERIFY that joins items[1] and items[4] with &&. That message only repeats the expression and says it is false, without telling which separator is wrong or what stands in its place. With one list comparison, the first difference is at index 3, where the actual entry is "<separator>" and the expected one is "Paste To &Memo". If add and paste are swapped instead, the present code fails at items[2] with the two captions, and the list comparison gives the same pair at index 2.

I therefore want a small helper in the anonymous namespace that turns a menu into a QStringList, and a single QCOMPARE against the expected list. Splitting the QVERIFY into two would improve the message but keep the index arithmetic. A table of index and caption pairs would keep it too. The helper belongs beside Contents, which already reduces the stored memos to a QStringList so that they can be compared in one step.

A separator needs a visible stand-in, because its text is probably empty, and an empty string would make it look the same as an ordinary item that has lost its caption. I use "<separator>", which no real caption in this menu resembles, and the helper decides by isSeparator() and not by the text. The result is slightly stricter than before: an entry expected to carry a caption now also fails if it is a separator, which the text checks alone do not notice. The count of 6 needs no check of its own, since lists of different length do not compare equal. In that case QCOMPARE probably reports the sizes, much as the size check does now.

The expected list has to be a named variable, because the commas inside a braced initialiser would be taken as macro argument separators by QCOMPARE. The captions keep their ampersands, so the mnemonics stay pinned along with the wording and the order. QMenu needs no new include, since components/KvTray.h brings it in. Only the test's way of checking changes, so the program's menu has to satisfy the same six expectations as before.

@@ -59,6 +59,19 @@
     return contents;
 }
 
+// What MenuCaptions gives for a separator, which has no caption to compare.
+const QString SeparatorMark = QStringLiteral("<separator>");
+
+// The entries of a menu from top to bottom, as the user reads them.
+QStringList MenuCaptions(const QMenu &menu)
+{
+    QStringList captions;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        captions << (item->isSeparator() ? SeparatorMark : item->text());
+    return captions;
+}
+
 } // namespace
 
 class TestTrayProgram : public QObject {
@@ -139,13 +152,15 @@
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(Contents(mainFm).size(), 2);
 
-    const QList<QAction *> items = mainFm.PopupMenu_Tray->actions();
-    QCOMPARE(items.size(), 6);
-    QCOMPARE(items[0]->text(), QStringLiteral("&Open Korvel Jotwell"));
-    QVERIFY(items[1]->isSeparator() && items[4]->isSeparator());
-    QCOMPARE(items[2]->text(), QStringLiteral("&Add Memo"));
-    QCOMPARE(items[3]->text(), QStringLiteral("Paste To &Memo"));
-    QCOMPARE(items[5]->text(), QStringLiteral("E&xit"));
+    const QStringList expectedMenu{
+        QStringLiteral("&Open Korvel Jotwell"),
+        SeparatorMark,
+        QStringLiteral("&Add Memo"),
+        QStringLiteral("Paste To &Memo"),
+        SeparatorMark,
+        QStringLiteral("E&xit"),
+    };
+    QCOMPARE(MenuCaptions(*mainFm.PopupMenu_Tray), expectedMenu);
 }
 
 void TestTrayProgram::exitStoresTheOpenEdit()
